When a CACHE_FOLDER value is refused, the reason is nearly always one fixed sentence that lists the whole rule. It does not say which folder name breaks the rule or how, so a vendor with a doubled backslash, a stray control byte or a fifth folder has to find the mistake by eye. Keep that sentence, but follow it with the number of the first offending part and what is wrong with it. The same values must be accepted and refused as today, an empty value must keep its own reason, and completion records must be judged as before.

cacheFolderProblem has two possible answers for a bad value. An empty value gives "it is empty", and any other refused value gives the sentence that starts with "use one to four plain folder names". That sentence states the rule correctly, but it is the same whether the value has a drive colon, a doubled separator, a part made of dots or five parts. The reader learns that the value is wrong, but not where.

The cause lies one level down. plainName and plainPath both return bool, so the detail is lost as soon as it is known. plainName combines the empty name and the dots-only name in one condition, and it combines the control byte and the forbidden character in another. plainPath then combines a bad name with too many parts. By the time cacheFolderProblem sees false, it cannot say anything more precise.

Some of these mistakes are hard to see. A control byte may not show at all when the value is printed, and a trailing backslash is easy to overlook. The existing parenthesis mentions drives, '..', '/' and wildcards, but it mentions neither empty parts nor control bytes. A vendor who makes one of those two mistakes gets a sentence that does not mention it.

I could leave the bool helpers alone and have cacheFolderProblem scan the value a second time to explain the refusal. I reject that because the rule would then exist twice, and the explanation could drift away from the decision. Instead, the check itself returns what it finds: a PathFault, the 1-based number of the part, and the byte concerned where the fault is about one. Acceptance is simply PathFault::None, so the verdict and the explanation come from the same pass.

I also don't want the helpers to return finished text. parseCacheRecord applies the same path rule with a limit of 64 parts and only needs a yes or no. With an enum, it compares the fault with None and ignores the rest, and the wording is built by describeFault only when a folder value is refused. The message for people stays separate from the rule for records.

The order of the checks matters, because only the first fault is reported. The present loop looks at a part's name before it compares the count with maxParts, and I keep that order. For a\b\c\d\ the fifth part is empty, so the reason says "part 5 is empty", which points at the trailing backslash. For a\b\c\d\e the fifth name is plain, so the reason says "part 5 is one too many". Both values are refused today, and both stay refused.

Take vendor\\app, with two backslashes in a row. Today the parts are "vendor", an empty one and "app"; plainName refuses the empty part, plainPath returns false, and the reason is the general sentence alone. With the new check, the loop stops at the second part with EmptyPart, and the reason is the same sentence followed by "; part 2 is empty". Similarly, C:\cache stops at its first part with ForbiddenByte and the byte ':', so its reason ends with "part 1 holds ':'". A value such as a\b passes both before and after, and gives an empty String.

The wording must not put raw control bytes into a message. A tab inside a name is therefore reported by its number, as "holds the control byte 9", and the cast to unsigned char keeps that number correct. I also leave the part's own text out of the reason. A part with a forbidden character can have a control byte further on, and quoting the part would carry that byte along. The part number is enough to find the place among so few names.

The forbidden characters stay exactly the ones in the strchr call, and the control-byte test still comes before it. That order is needed because strchr also matches the terminating zero: a zero byte has to be caught as a control byte first, or it would be reported as a forbidden character. The dots-only test still covers ".", ".." and longer runs, now apart from the empty name, which gets its own fault.

The general sentence stays word for word at the front, and the detail follows after a semicolon. It still tells the vendor what a good value looks like, which the detail alone does not. The Windows side takes the returned text as its reason, so it gains the detail without any change, while the checking tool only asks whether the text is empty. The existing folder tests also look only at emptiness, so they depend on the verdicts, which do not move. The opening comment should mention the new detail too.

A test should pin down one value per fault and compare the end of the reason: a doubled backslash, a '..' part, a tab, a '/' or ':', and a fifth plain name. It should also check that an empty value still gives "it is empty" and that a four-part value gives an empty String. For the records, a line whose name has an empty part or a '..' part should still make parseCacheRecord return false, because that function now reads the verdict through the fault instead of a bool.

@@ -2,7 +2,8 @@
  * Holds the portable rules of the payload cache: the tag names, the completion record, and the
  * checks on folder names, versions and entry names. A record is sealed from one "size time name"
  * line per file under the kRecordVersion header. When it is read back, any line whose name is not
- * a relative path of plain names rejects the whole record.
+ * a relative path of plain names rejects the whole record. A refused folder value is answered with
+ * the general rule, followed by the first part that breaks it and how.
  */
 #include "payload/cache.h"
 
@@ -22,29 +23,61 @@
 // The same header is passed to sealRecord and to openRecord.
 const char* const kRecordVersion = "MGCACHE 1";
 
-// A plain file or folder name: no separators, drive colons, wildcards,
+enum class PathFault { None, EmptyPart, DotsOnly, ControlByte, ForbiddenByte, TooManyParts };
+
+// The first fault of a path, if any, and the 1-based number of the part that has it. byte is
+// meaningful for ControlByte and ForbiddenByte only.
+struct PathCheck {
+    PathFault fault = PathFault::None;
+    std::size_t part = 0;
+    char byte = 0;
+};
+
+// None for a plain file or folder name: no separators, drive colons, wildcards,
 // control bytes or names made of dots only (".", ".."), and not empty.
-bool plainName(const String& name) {
+PathFault nameFault(const String& name, char& byte) {
+    if (name.empty()) return PathFault::EmptyPart;
     // find_first_not_of('.') finds nothing for ".", ".." or "...", so names made only of dots are
     // refused.
-    if (name.empty() || name.find_first_not_of('.') == String::npos) return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) return false;
-    return true;
+    if (name.find_first_not_of('.') == String::npos) return PathFault::DotsOnly;
+    for (char c : name) {
+        byte = c;
+        // First, because strchr would also find a zero byte.
+        if (static_cast<unsigned char>(c) < 0x20) return PathFault::ControlByte;
+        if (std::strchr("\\/:*?\"<>|", c) != nullptr) return PathFault::ForbiddenByte;
+    }
+    return PathFault::None;
 }
 
 // Each '\'-separated part is a plain name; at most maxParts of them.
-bool plainPath(const String& path, std::size_t maxParts) {
+PathCheck checkPath(const String& path, std::size_t maxParts) {
     // For example, "a\\b" has parts "a" and "b" and passes when maxParts is 2 or more. "a\\" and
     // "\\a" each fail on an empty part.
-    std::size_t start = 0, parts = 0;
+    PathCheck check;
+    std::size_t start = 0;
     for (;;) {
         std::size_t end = path.find('\\', start);
-        if (!plainName(path.substr(start, end == String::npos ? String::npos : end - start)) || ++parts > maxParts)
-            return false;
-        if (end == String::npos) return true;
+        ++check.part;
+        check.fault = nameFault(path.substr(start, end == String::npos ? String::npos : end - start), check.byte);
+        if (check.fault == PathFault::None && check.part > maxParts) check.fault = PathFault::TooManyParts;
+        if (check.fault != PathFault::None || end == String::npos) return check;
         start = end + 1;
     }
+}
+
+// The fault in words. The part goes by its number: its text may hold control bytes.
+String describeFault(const PathCheck& check) {
+    const String part = "part " + unsignedDecimal(check.part);
+    switch (check.fault) {
+        case PathFault::None: break;
+        case PathFault::EmptyPart: return part + " is empty";
+        case PathFault::DotsOnly: return part + " is made of dots only";
+        case PathFault::ControlByte:
+            return part + " holds the control byte " + unsignedDecimal(static_cast<unsigned char>(check.byte));
+        case PathFault::ForbiddenByte: return part + " holds '" + check.byte + "'";
+        case PathFault::TooManyParts: return part + " is one too many";
+    }
+    return String();
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
         if (!readDecimal(line, at, file.size) || !readDecimal(line, at, file.time)) return false;
         file.name = line.substr(at);
         // The names are only looked at, but never outside the entry.
-        if (!plainPath(file.name, 64)) return false;
+        if (checkPath(file.name, 64).fault != PathFault::None) return false;
         found.push_back(file);
     }
     files = std::move(found);
@@ -79,9 +112,11 @@
 String cacheFolderProblem(const String& value) {
     if (value.empty()) return "it is empty";
     // "a\\b\\c\\d" passes; a fifth part fails.
-    if (!plainPath(value, 4))
-        return "use one to four plain folder names joined by '\\' (no drive, no '..', no '/', no wildcards)";
-    return String();
+    const PathCheck check = checkPath(value, 4);
+    if (check.fault == PathFault::None) return String();
+    // For example, "a\\\\b" ends in "; part 2 is empty" and "C:\\a" in "; part 1 holds ':'".
+    return "use one to four plain folder names joined by '\\' (no drive, no '..', no '/', no wildcards); " +
+           describeFault(check);
 }
 
 bool validCacheVersion(const String& version) {
